The analytics file is appended to across runs, yet its lines do not say when they were written, which run wrote them, or their order within that run. An event file collected over several sessions therefore cannot be split back into sessions or placed on a timeline. Let PARVOLUX_ANALYTICS_STAMP hold a comma-separated list of the words time, elapsed, run and line, and add a top-level member of that name to event and user property lines for each word given. Spaces in the list and unknown words are ignored. With the variable unset, lines must stay exactly as they are.

Both kinds of analytics line are built the same way at the end: the object is closed and send receives the buffer's text. For a user property, the object holds userProperty and value and nothing more. For an event, the parameters object is closed, then the outer one. Neither says anything about the moment of writing, and send only adds the text to the file named by kFileVariable.

That matters because the file is opened for append on every call, so one file naturally gathers many runs. Once two runs have written to it, the only hint of where the second begins is whatever event the game happens to report first. Game.cpp does pass an hour under the key "Time Stamp", but that is a two-digit local hour inside one event's parameters, and it cannot order lines or separate two days.

A reader of such a file has four distinct questions. When did this happen, how long after the run began, which run was it, and was it before or after its neighbour? One member per question seems right, because a reader who only wants to split sessions should not have to pay for a date on every line. So I use the words time, elapsed, run and line, and each word is also the key of the member it adds.

The new members have to be opt-in. Something may already read these lines, and the tests may well compare whole lines. I therefore read a second environment variable, PARVOLUX_ANALYTICS_STAMP, in keeping with the way the file name itself is chosen. When it is unset, readStampParts returns a StampParts with every flag false, and writeStamp writes no member.

I could put the stamp inside the event's parameters instead, but user property lines have no parameters object, and a caller's key could collide with one of mine. At the top level, the keys on a user property line are userProperty and value, and none of the four words clashes with them. I write the stamp after the line's own members, so those keep their positions even when the option is on.

Another route is to do it in send, which both methods already call. However, send receives finished text, so it would have to cut off the closing brace and paste members in by hand. Calling writeStamp while the rapidjson Writer still has the outer object open leaves commas and escapes to the writer, at the cost of one call in each of the two methods. In logEvent, the call has to come after the block that closes parameters; otherwise an event with parameters would carry its stamp inside them.

Take setUserProperty("Total Played", "12"). Today the line is {"userProperty":"Total_Played","value":"12"}, and it stays that way when the new variable is unset. With the variable set to "time, line", and this being the third line of the run, it becomes {"userProperty":"Total_Played","value":"12","time":"2024-03-05T07:08:09Z","line":3} for that moment in UTC. The space after the comma makes no difference, because readStampParts skips spaces.

The list parser should be forgiving. An empty value, a trailing comma or two commas in a row produce an empty word, which matches no part. An unknown word is ignored as well, so "time,colour" gives just time. Words are compared exactly, so "Time" is unknown too. The order of the list does not affect the order of the members, which is always time, elapsed, run, line; a repeated word sets the same flag twice and still yields one member.

For time I choose UTC to the second. Local time would jump when daylight saving changes, and files from two machines could not be merged without knowing each machine's zone. The wall clock can still be set back while the game runs, which is why elapsed is separate: it comes from steady_clock, in milliseconds, and cannot go backwards. It starts at the first line meant for the file, so that line carries a value of 0 or very close to it.

For run, the start time is tempting, but two short scripted runs can begin within the same second and would then look like one. Eight hexadecimal digits from std::random_device make that very unlikely without asking the system for a process id. The string is made the first time a line asks for it and held in engine::Lasting, the program's usual holder for process-wide objects, so no exit-time destructor can remove it while something still reports. A program that never asks for run never touches the random device.

The line number needs a clear rule. It should count lines meant for the file, starting from 1, and not calls made while analytics is off. For that, writeStamp has to know whether a file is named, which is the same question send asks with its null and empty checks. I move that test into analyticsPath and let both use it, so that the two cannot disagree; send still returns early in exactly the same two cases.

A line that send fails to append has already taken its number, probably because the file could not be opened. I consider that useful: a jump from 4 to 6 tells the reader that a line was lost, whereas renumbering would hide it. The counter also advances, and the start time is also set, when no stamp is asked for, so turning the option on partway through a run gives numbers that still match positions in the run. The header declares the class main thread only, so a plain static counter is enough.

I write elapsed and line as JSON numbers, since both are quantities that a reader will compare or subtract, while time and run are strings. The environment is read again for every line, just as the file name is today. That costs two more getenv calls and a short loop, which is negligible next to opening a file, and it lets a test switch the option on and off within one process.

Tests should pin down that lines are unchanged when the variable is unset or empty, for both an event with parameters and a user property. With all four words set, they should check that the members sit at the top level, that time has the form of the example above, that run is eight hexadecimal digits and the same on two lines, and that line rises by exactly one between them. Because the counter belongs to the process, a test should compare two successive numbers and not expect the first to be 1. A list such as " run,,colour" should add run alone.

@@ -3,7 +3,12 @@
  * by an environment variable; when it is unset or empty nothing is written. Parameter helpers make
  * "key":"value" fragments with spaces turned to underscores, and report durations and percentages
  * as bands. logEvent reads its parameters as a JSON object of strings; when they don't parse, the
- * event is written without them.
+ * event is written without them. A second environment variable, PARVOLUX_ANALYTICS_STAMP, may list
+ * words separated by commas, each adding a member of that name at the end of every line:
+ *   time     the UTC time of writing
+ *   elapsed  milliseconds since the run's first line
+ *   run      an identifier shared by the lines of one run
+ *   line     the number of the line within its run, from 1
  */
 #include "game/services/AnalyticsManager.h"
 #include "engine/foundation/Lasting.h"
@@ -14,9 +19,12 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <random>
 
 namespace {
 
@@ -77,6 +85,79 @@
     return std::to_string(percent);
 }
 
+// Lists the extra members that lines carry, such as "time,run"; unset or empty adds none.
+constexpr const char* kStampVariable = "PARVOLUX_ANALYTICS_STAMP";
+
+// The extra members, each asked for by the word of its name.
+struct StampParts {
+    bool time = false;
+    bool elapsed = false;
+    bool run = false;
+    bool line = false;
+};
+
+// Unknown words, and the empty one between two commas, ask for nothing.
+void addStampPart(StampParts& parts, const std::string& word)
+{
+    if (word == "time") {
+        parts.time = true;
+    } else if (word == "elapsed") {
+        parts.elapsed = true;
+    } else if (word == "run") {
+        parts.run = true;
+    } else if (word == "line") {
+        parts.line = true;
+    }
+}
+
+// The parts that kStampVariable lists now. Spaces are skipped: "time, line" is "time,line".
+StampParts readStampParts()
+{
+    StampParts parts;
+    const char* text = std::getenv(kStampVariable);
+    if (text == nullptr) {
+        return parts;
+    }
+    std::string word;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == ',') {
+            addStampPart(parts, word);
+            word.clear();
+        } else if (*c != ' ') {
+            word += *c;
+        }
+    }
+    addStampPart(parts, word);
+    return parts;
+}
+
+// The file that lines go to; null when its variable is unset or empty.
+const char* analyticsPath()
+{
+    const char* path = std::getenv(AnalyticsManager::kFileVariable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// The current UTC time to the second, such as "2024-03-05T07:08:09Z".
+std::string utcTime()
+{
+    const time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
+}
+
+// Eight random hexadecimal digits: runs started within the same second still differ.
+std::string makeRunId()
+{
+    std::random_device device;
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(device()));
+    return text;
+}
+
 void writeString(rapidjson::Writer<rapidjson::StringBuffer>& writer, const std::string& text)
 {
     writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
@@ -89,6 +170,40 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writeString(writer, text);
     return buffer.GetString();
+}
+
+// Writes the parts asked for into the line's still open object, after its own members.
+void writeStamp(rapidjson::Writer<rapidjson::StringBuffer>& writer)
+{
+    if (analyticsPath() == nullptr) {
+        return;
+    }
+    // Every line meant for the file counts, stamped or not. One that then cannot be appended
+    // leaves a gap in the numbers, which shows that it was lost.
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    static uint64_t line = 0;
+    ++line;
+    const StampParts parts = readStampParts();
+    if (parts.time) {
+        writer.Key("time");
+        writeString(writer, utcTime());
+    }
+    if (parts.elapsed) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        writer.Key("elapsed");
+        writer.Int64(static_cast<int64_t>(elapsed.count()));
+    }
+    if (parts.run) {
+        static const engine::Lasting<std::string> run(makeRunId());
+        writer.Key("run");
+        writeString(writer, *run);
+    }
+    if (parts.line) {
+        writer.Key("line");
+        writer.Uint64(line);
+    }
 }
 
 }  // namespace
@@ -190,6 +305,7 @@
         }
         writer.EndObject();
     }
+    writeStamp(writer);
     writer.EndObject();
     send(buffer.GetString());
 }
@@ -208,14 +324,15 @@
     writeString(writer, withoutSpaces(name != nullptr ? name : ""));
     writer.Key("value");
     writeString(writer, withoutSpaces(value != nullptr ? value : ""));
+    writeStamp(writer);
     writer.EndObject();
     send(buffer.GetString());
 }
 
 void AnalyticsManager::send(const std::string& line)
 {
-    const char* path = std::getenv(kFileVariable);
-    if (path == nullptr || *path == '\0') {
+    const char* path = analyticsPath();
+    if (path == nullptr) {
         return;
     }
     // The file is opened for append and closed on every call, so each call adds exactly one line.
